When a stored definition gives a child a class that does not match the root's field of that name, loading fails with the right error but still alters the root. The rejected component stays among the root's components, named but never filled, and the field is set to null even if it pointed to a live component before. A root that survives the error then carries a component that no field refers to. A class mismatch should leave the root's component list and that field as they were. The error text, its position and the loading of valid definitions must not change.

The fault is in the order of steps inside Child. It calls root_.InsertComponent(type->Create(root_)) first, then SetName, and only then asks field->Bind whether the component is of the right class. By the time Bind answers false, the root already owns the component. The DefinitionError that follows is correct, but nothing takes the component out again.

Bind has a second effect. As FieldOf in Published.h defines it, the slot is assigned in either case: the component when the class matches, null when it does not. So the call that detects the mismatch also erases what the field held. For a fresh root that is usually null already, but for a root that has been loaded before, or whose field was set by other means, a pointer to a live component is lost.

Take a root TForm1 that owns no components and publishes Button1 as a field of class TButton, with a definition that contains Button1 : TLabel, where TLabel is a known class. Under the present lines the label is created, inserted and named Button1, then Bind sets the field to null and the error says "field Button1 holds a TButton, not a TLabel". The root is left with one component, a label called Button1 that has received none of its properties. Under the new lines the same error is thrown at the same ClassAt position, but the label is freed on the way out and the root still owns no components. If Button1 pointed to an existing button beforehand, it is null afterwards today, whereas with the change it still points to that button.

The missing-field case already avoids this, because FindField runs before Create and its failure leaves no component behind. The class mismatch deserves the same outcome. The simplest way to get it is to hold the new component in a local std::unique_ptr, compare its ClassName() with field->ClassName, and hand it to the root only when the two agree. If they differ, the throw unwinds the unique_ptr and the component goes with it.

I considered comparing type->Name, or definition.ClassName, with field->ClassName before calling Create, which would avoid constructing the wrong object at all. The drawback is that it asks a different question from the one Bind asks. Bind looks at the class name that the component itself reports, and a class table may register a class under a name other than that one. Such an entry loads today if the component's own class fits the field, and an entry whose name fits but whose component does not is rejected today. Asking the component keeps both answers, at the price of one short-lived object on a path that ends in an error anyway.

Calling Bind before InsertComponent would be another small rearrangement, but it does not solve the problem. Bind would still null the field on a mismatch, and if the insertion then threw for lack of memory, the field would point to a freed component. The comparison therefore has to come first, then the insertion, then Bind. Once the names have been compared, Bind cannot fail, because FieldOf makes the same comparison, so its result needs no second check.

I split the work so that this order is hard to break again. Make does the class lookup, the duplicate-name check, the field lookup, the creation and the class comparison, and returns the component together with its field. Child then inserts, names, binds and fills it. Every DefinitionError about a child's own class or name is thrown in Make, before InsertComponent is reached. The checks run in the same order as before, so a definition with several faults in one child still reports the same one first.

Freeing a component that its owner never received should be harmless, since Create returns a std::unique_ptr and the TComponent constructor only stores the owner pointer. A concrete class that registers itself elsewhere in its constructor would have to undo that in its destructor, and this is still worth checking for the classes in the framework's table.

The change deliberately stops at the rejected component. Loader.h promises that components created before an error stay with the root, and that remains so: siblings accepted earlier, and the parent of a nested child that fails, are already inserted and bound. A wrong property value inside a child also still leaves that child with the root, because the properties are applied after the insertion.

A test should load a definition with a mismatched class into a root and check the error's message and position, that ComponentCount() is what it was before, and that a field set beforehand still holds its pointer. A second case should put a valid sibling ahead of the bad child and expect just that sibling to remain, bound to its field. A third could use a component that counts its destructions, to show that the rejected one is freed once, during the failed load.

@@ -1,7 +1,9 @@
 // Applies a stored definition to a root component.
 #include "Loader.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Walks a definition depth first, starting at the root object. The constructor collects the root's
-// published names once; Root applies the root's own properties, then Child creates, names, binds
-// and fills one component at a time and recurses into its children. Loaded is called only after
+// published names once; Root applies the root's own properties, then Child takes one component at
+// a time from Make, inserts, names, binds and fills it, and recurses into its children. One that
+// does not fit its field is freed before the root owns it. Loaded is called only after
 // the whole tree has been applied, so an error anywhere in the definition means that no component
 // receives it. Fields and event methods are looked up in the root's names at every depth.
 class Loading {
@@ -42,7 +45,16 @@
   }
 
  private:
-  void Child(const ObjectDefinition& definition)
+  // A component made for a child definition, and the root's field that is to hold it. The
+  // component is owned here until Child inserts it into the root.
+  struct NewChild {
+    std::unique_ptr<TComponent> Component;
+    const Published::Field* Field;
+  };
+
+  // Makes the component for a child definition, or throws when the definition's class or name does
+  // not fit the root. Neither the root's components nor its fields have changed by then.
+  NewChild Make(const ObjectDefinition& definition)
   {
     const ComponentClass* type = nullptr;
     // The scan does not stop at a match, so of two classes with the same name the later one is
@@ -55,21 +67,30 @@
     // Every component belongs to the root, so a name may be used once at any depth.
     if (!names_.Set(definition.Name, {}))
       throw DefinitionError(definition.NameAt, {"'", definition.Name, "' is defined twice"});
-    // Looked up before anything is created, so a missing field leaves no component behind for this
-    // definition.
+    // Looked up before anything is created: without a field there is no class to hold the component
+    // against.
     const Published::Field* field = rootNames_.FindField(definition.Name);
     if (!field)
       throw DefinitionError(definition.NameAt,
                             {root_.ClassName(), " has no field ", definition.Name});
 
-    TComponent& component = root_.InsertComponent(type->Create(root_));
-    component.SetName(definition.Name);
-    // Bind compares the class too: on a mismatch it sets the root's field to null, while the
-    // component, already inserted, stays with the root.
-    if (!field->Bind(component))
+    std::unique_ptr<TComponent> component = type->Create(root_);
+    // The component itself is asked for its class, as Bind does, but Bind would set the field to
+    // null on a mismatch. Here the field keeps what it held and the component is freed.
+    if (component->ClassName() != field->ClassName)
       throw DefinitionError(definition.ClassAt,
                             {"field ", definition.Name, " holds a ", field->ClassName, ", not a ",
                              definition.ClassName});
+    return {std::move(component), field};
+  }
+
+  void Child(const ObjectDefinition& definition)
+  {
+    NewChild made = Make(definition);
+    TComponent& component = root_.InsertComponent(std::move(made.Component));
+    component.SetName(definition.Name);
+    // Cannot fail: Make has compared the classes.
+    made.Field->Bind(component);
     created_.push_back(&component);
 
     Published names;
